When a check in the patch list tests fails, the output is hard to use. Line kinds and split errors appear as raw bytes instead of names, control characters in a script reach the terminal unescaped, and some checks do not say which row broke. The image table stops at the first refused row, and the script loop would never end if the position failed to advance. Failures should identify the quoted row and name the expected and actual values, later image rows should still run, and a stuck position should fail the test.

These tests are tables, so the value of a failure depends on how quickly it leads back to one row and one wrong result. Today most checks stream the row's line, which is a start, but the rest of the output falls short in several ways. The checks themselves are sound, so I want to keep what they demand and improve what they say when they break.

The first weakness is the enums. Both `patch_line_kind` and `patch_split_error` are scoped enums, and GoogleTest has no name to print for such a value. It falls back to dumping the object's bytes. A reader then has to open `ops/patch_script.h` and count enumerators to learn which kind or which refusal came back.

Take the row `"Reboot"`, which expects `shell`. Suppose the prefix match became case-insensitive and returned `reboot`. On a typical little-endian machine the present output shows a 4-byte object starting with 01 against one starting with 04, followed by the bare text Reboot. With the new message the same failure also says `"Reboot": got reboot, want shell`, which needs no lookup.

The second weakness is how the text of a row is streamed. In the script test, `r.script` goes into the message as it is, and its contents are exactly the characters a terminal acts on. For the script `"a\rb\r\n"`, the present message sends a real CR after the a, so a terminal returns to the start of the line and the b overwrites the a. The new message shows `"a\rb\r\n"` with the escapes spelled out, so the lone CR that this row is about can be seen.

The same quoting helps the plain lines too. The line-kind table probably holds an empty line and one with a leading blank, since the header puts an empty line under `shell`. Streamed raw, an empty line leaves nothing in the message. In quotes it is visible as an empty string, and leading or trailing blanks can be counted.

For the quoting I rely on `testing::PrintToString`, which already escapes control characters in a `std::string`. Writing an escaper by hand would only add code that itself needs checking. I wrap it in a small helper that takes a `std::string_view`, because the rows hold `const char*` in some tables and `std::string` in others, and `patch_next_line` yields a view. I avoid the name `quoted` for it, since argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

For the enum names, the obvious alternative is a `PrintTo` overload beside the enum type, so that GoogleTest prints names on its own. It would have to live in the global namespace, where the enums are, and the right home for it would be a header shared by all tests that print these types. If it existed in this one test file only, another test file in the same binary that compares the same enum would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Local functions in the unnamed namespace carry no such risk, at the price of streaming the names explicitly.

I write the name functions as switches without a default label. A compiler that warns about unhandled enumerators can then point here when the header gains a new kind or a new error. The return after each switch covers a value outside the enum, which is worth reporting plainly, because a broken function could produce one. A shared template then builds the sentence with the quoted line, the value obtained and the value wanted, so the tables read alike.

The third weakness is the loop around `patch_next_line`. It runs for as long as the function returns true and appends to `got` each time. If the function ever returned true without moving `pos`, the loop would not end and the vector would grow until memory ran out or a timeout killed the process. That is the worst possible report for a simple bug, because no row is named at all.

The header promises that `*pos` moves behind the CR LF that closes the line. Each successful call must therefore advance `pos` by at least 2, even for an empty line, and must leave it no further than the script's size. I assert both bounds inside the loop. For `"\r\n\r\n"` a correct function moves `pos` from 0 to 2 and then to 4, which meets the lower bound exactly and ends at the size of 4. These have to be fatal assertions, because continuing after a stuck position is exactly what must not happen.

In the image table, the split is checked with `ASSERT_EQ`, so one refused row ends the whole test and hides the results for the rows after it. I make that check non-fatal and follow it with a `continue` when the split was refused. The test still fails in that case, and the path and image kind of a refused row are still not examined, but the remaining rows and the final prefix check get their turn. This matters when a change breaks only some destinations, since the pattern across rows is often the best clue.

A few checks currently carry no row text at all. The image table compares `c.device_path` without a message, and the copy table checks the size against `LINK_PATH_FIELD` without one, so a failure there would show a number with no hint of its line. Both now quote the line. The image-kind check also shows `c.target_name`, because that is the only input `patch_image_kind` receives, and it tells a wrong target name apart from a wrong decision about a correct one.

The last check is an `EXPECT_NE` that expects a `/mnt/udisk` line to be refused as `copy_image`. When it fails, the useful question is what the split made of the line, so the message gives the source and the device path it produced. I keep the check as a plain inequality with `none`, since the header does not say which error a mismatched prefix yields, and fixing one here would invent a rule. The streamed operands are evaluated only after the call has filled `c`, so they show the result of this split.

None of this changes an expected value in a table. The only new demands are the two bounds on `pos`, and they follow from the header's description of `patch_next_line`. To see a message from each table, it is enough to alter one expected value per table locally and read the output, because the message text is built only when a check fails and a passing run never exercises it.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ops/patch_script.h"
 #include "link/link_payload.h"
 
 namespace {
+
+// The names below are for failure messages only: gtest prints a scoped enum as raw bytes. The
+// switches have no default, so that a compiler can warn about an enumerator missing here.
+const char* name_of(patch_line_kind k)
+{
+    switch (k) {
+    case patch_line_kind::copy_file: return "copy_file";
+    case patch_line_kind::reboot: return "reboot";
+    case patch_line_kind::comment: return "comment";
+    case patch_line_kind::copy_image: return "copy_image";
+    case patch_line_kind::shell: return "shell";
+    }
+    return "a value outside patch_line_kind";
+}
+
+const char* name_of(patch_split_error e)
+{
+    switch (e) {
+    case patch_split_error::none: return "none";
+    case patch_split_error::no_blank: return "no_blank";
+    case patch_split_error::no_source: return "no_source";
+    case patch_split_error::source_dotdot: return "source_dotdot";
+    case patch_split_error::no_destination: return "no_destination";
+    case patch_split_error::destination_no_dir: return "destination_no_dir";
+    case patch_split_error::path_too_long: return "path_too_long";
+    }
+    return "a value outside patch_split_error";
+}
+
+// The text in quotes with CR, LF and tab escaped, so that blanks, line ends and an empty text can
+// be seen in a message.
+std::string as_literal(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The message of a row whose kind or split error is wrong.
+template <typename E>
+std::string got_want(std::string_view line, E got, E want)
+{
+    return as_literal(line) + ": got " + name_of(got) + ", want " + name_of(want);
+}
 
 // Each row pairs a line with the kind patch_line_kind_of must give. A kind is matched on the
 // line's first bytes, so "cp -f /mnt/udiskette/x" counts as copy_file and "reboot now" counts as
@@ -34,9 +77,11 @@
         {"#smart wifi sh file", patch_line_kind::shell},
         {"chmod 755 /usr/bin/prog", patch_line_kind::shell},
     };
-    // The line is streamed after each check so that a failure names the row that broke.
-    for (const row& r : rows)
-        EXPECT_EQ(patch_line_kind_of(r.line), r.kind) << r.line;
+    // A failure quotes the line of the row that broke and names both kinds.
+    for (const row& r : rows) {
+        const patch_line_kind got = patch_line_kind_of(r.line);
+        EXPECT_EQ(got, r.kind) << got_want(r.line, got, r.kind);
+    }
 }
 
 // patch_next_line yields a line only once a CR LF closes it. Text after the last CR LF gives no
@@ -60,10 +105,18 @@
         // pos starts at the script's first byte, and each call moves it past the CR LF it
         // consumed. The loop ends when patch_next_line returns false.
         size_t pos = 0;
+        size_t before = pos;
         std::string_view line;
-        while (patch_next_line(r.script, &pos, &line))
+        while (patch_next_line(r.script, &pos, &line)) {
+            // Each line takes at least its CR LF. A pos that stands still would loop for ever, so
+            // the test stops here instead.
+            ASSERT_GE(pos, before + 2) << as_literal(r.script) << ": pos did not pass the CR LF of line "
+                                       << as_literal(line);
+            ASSERT_LE(pos, r.script.size()) << as_literal(r.script) << ": pos is past the end of the script";
+            before = pos;
             got.emplace_back(line);
-        EXPECT_EQ(got, r.lines) << r.script;
+        }
+        EXPECT_EQ(got, r.lines) << as_literal(r.script);
     }
 }
 
@@ -110,13 +163,14 @@
         patch_copy c;
         // The kind is passed in, so this split expects the copy_file prefix. On any error the
         // fields of c are not looked at.
-        EXPECT_EQ(patch_split_copy(patch_line_kind::copy_file, r.line, &c), r.error) << r.line;
+        const patch_split_error got = patch_split_copy(patch_line_kind::copy_file, r.line, &c);
+        EXPECT_EQ(got, r.error) << got_want(r.line, got, r.error);
         if (r.error != patch_split_error::none)
             continue;
-        EXPECT_EQ(c.source, r.source) << r.line;
-        EXPECT_EQ(c.device_path, r.device_path) << r.line;
+        EXPECT_EQ(c.source, r.source) << as_literal(r.line);
+        EXPECT_EQ(c.device_path, r.device_path) << as_literal(r.line);
         // Every accepted device path is shorter than LINK_PATH_FIELD, including the 255-byte row.
-        EXPECT_LT(c.device_path.size(), LINK_PATH_FIELD);
+        EXPECT_LT(c.device_path.size(), LINK_PATH_FIELD) << as_literal(r.line);
     }
 }
 
@@ -139,14 +193,22 @@
     };
     for (const row& r : rows) {
         patch_copy c;
-        ASSERT_EQ(patch_split_copy(patch_line_kind::copy_image, r.line, &c), patch_split_error::none) << r.line;
-        EXPECT_EQ(c.device_path, r.device_path);
-        EXPECT_EQ(patch_image_kind(c.target_name), r.kind) << r.line;
+        const patch_split_error got = patch_split_copy(patch_line_kind::copy_image, r.line, &c);
+        EXPECT_EQ(got, patch_split_error::none) << got_want(r.line, got, patch_split_error::none);
+        // A refused row has no path to look at, but the rows after it are still tested.
+        if (got != patch_split_error::none)
+            continue;
+        EXPECT_EQ(c.device_path, r.device_path) << as_literal(r.line);
+        EXPECT_EQ(patch_image_kind(c.target_name), r.kind)
+            << as_literal(r.line) << ": target name " << as_literal(c.target_name);
     }
     patch_copy c;
     // A /mnt/udisk line split as copy_image is refused, because the prefix must match the kind
     // given.
-    EXPECT_NE(patch_split_copy(patch_line_kind::copy_image, "cp -f /mnt/udisk/a /b/", &c), patch_split_error::none);
+    const char* file_line = "cp -f /mnt/udisk/a /b/";
+    EXPECT_NE(patch_split_copy(patch_line_kind::copy_image, file_line, &c), patch_split_error::none)
+        << as_literal(file_line) << " was accepted as copy_image: source " << as_literal(c.source)
+        << ", device path " << as_literal(c.device_path);
 }
 
 } // namespace
